Several kernel tests stop short of the limits the headers document. Zoom splat is never refused for its vertical shrink alone, and its 1 x 1 case checks only the padding, so an overwritten pixel would pass. Test out-of-range shifts and levels for the colour fill, a too-high level and a smaller second image for placed alpha extraction, outline width 3 on the tightest accepted destination, mosaic refusals, block 0 with an unknown mode and a level of 257, halving one pixel, and zoom splat at and past its limits. Existing checks must stay, and kernel behaviour must not change.

The kernels in these tests take plain integers for levels, shifts, sizes and modes, and their headers say what happens at and beyond each limit. The present cases mostly use comfortable values. A kernel that lost a clamp or a bounds check could therefore still pass, so I want each limit covered by a value that gives a visibly different result when the limit is mishandled.

The clearest gap is in the zoom splat. The refused table has one shrink column, and the loop calls ZoomSplatImage with r.shrink, 0 and r.level. The row holding 65537 therefore tests only shrink_x, because shrink_y is 0 in every row. If the kernel checked only the horizontal value, the table would not notice. I split the column into shrink_x and shrink_y and give each its own row with 65537. Every row still departs from an accepted call in one value, so the comment above the loop stays true.

The 1 x 1 case after that table has a different weakness. It only calls PaddingIntact, which looks at the bytes after each row and never at the pixel. A fresh TestImage holds 0x5A in every byte, so its pixel reads 0x5A5A5A5A. If the call were wrongly accepted, the pixel would come out as 0x005A5A5A, because the splat writes a fourth byte of 0. The present check passes either way. Comparing the whole buffer with a copy taken before the call fails on that result.

I keep the padding check there although the buffer comparison includes the same bytes, since it costs nothing and no existing check should go. I also run the case at 1 x 5 and 6 x 1, because the header asks for at least 2 x 2 and a single size cannot show that width and height are both tested. Source and destination share their size in each pass, so a size mismatch cannot be the reason for the refusal.

A refusal at 257 or 65537 says little unless 256 and 65536 are accepted. At level 256 the splat factors are all 0, so the destination is cleared and nothing is added. The shrunk image has 0x00FFFFFF at (4, 4) just before, so reading 0 there afterwards proves that the call ran. At a shrink of 65536 the step between source pixels is 0, and an image 8 wide puts every pixel at 262144 - 65536 = 196608, which is 3 in 16.16. All the brightness lands on (3, 3), and (4, 4) stays black.

For FillColorThroughMask the header says that shifts above 16 act as 16 and levels above 256 as 256. My first idea is to reuse the neighbouring mask value of 128 at level 128, but that proves nothing: its weight is 128 at every shift, so a broken clamp would give the same 0x007F0000. A mask of 129 separates the cases. At shift 16 its weight is 65536 + 128, so the pixel keeps 0x77FF0000. If a shift of 32 wrapped round to 0, the weight would be 129 and the pixel would turn into 0x007F0000.

The level needs the same care. With mask 129 and shift 0, the clamped level 256 gives 129 + 256 - 512 = -127, which means the full colour, 0x00123456. A level of UINT32_MAX multiplied without the clamp in wrapping 32-bit arithmetic would act as -1. The weight would become 387 and the pixel would stay. So UINT32_MAX catches an error that 257 alone would miss, and I use both.

For ExtractAlphaIntoMask the present lines show that a refused format pair leaves the 0x77 fill in place. The header promises the same for any refusal, so I repeat the check with level 257 and two images of the same format. I then pass an accepted second image only 4 pixels wide. The header says that the second source also limits the area and that the rest of the destination becomes 0. At level 0 the mix gives the first alpha, so columns 0 to 3 hold their own numbers and the others hold 0. The second image is opaque, so a swapped mix would show as 255.

The outline loop near my new case draws with width 1 only. The header allows widths up to 3 and refuses a destination less than 15 pixels larger than the source, so 25 x 25 is the smallest one accepted for a 10 x 10 source. I put one opaque pixel in the source's last corner, (9, 9), which lands at (17, 17). With width 3 the ring covers 14 to 20 in both directions, without its centre. I run both kernel forms, as the loop above does, and check the padding because the tight size is where a wide write would spill.

In the mosaic test the two refused calls are checked for their codes but not for their effect on image, so I compare its bytes with start afterwards. The header also says that block 0 never refuses a mode, which makes mode 2 with block 0 an accepted draw although the same mode is refused with block 1. I compare that result with by_draw, which holds the plain drawing of the same source. Level 257 must draw nothing and still return kImageOk.

For HalveImage the smallest source is a single pixel. Both half sizes are 0, so only the rule for the odd corner applies and the pixel is copied as it is. I draw it into the 2 x 2 destination that the test has already filled, because its other corner must then keep its earlier value. That covers a destination with more room than the source needs.

I considered a separate test for all these limits, but it would need to rebuild images that the present tests already hold, and the reader would lose the nearby ordinary case to compare with. Keeping each limit beside its kernel's other checks is shorter. Each expected value follows from the formulas in the headers, so none of these cases should need a change in a kernel.

@@ -75,6 +75,20 @@
   pixel.Fill(0x77FF0000);
   FillColorThroughMask(pixel.view, 0x000000, half.view, 0, 128);
   EXPECT_EQ(pixel.Get(0), 0x007F0000u);
+  // A shift above 16 acts as 16. Mask 129 at level 128 then weighs 65536 + 128, so the pixel stays;
+  // a shift of 32 that wrapped to 0 would weigh 129 and mix.
+  half.Fill(129);
+  for (std::uint32_t shift : {16u, 17u, 32u, UINT32_MAX}) {
+    pixel.Fill(0x77FF0000);
+    FillColorThroughMask(pixel.view, 0x000000, half.view, shift, 128);
+    EXPECT_EQ(pixel.Get(0), 0x77FF0000u) << shift;
+  }
+  // A level above 256 acts as 256, the full colour.
+  for (std::uint32_t level : {257u, UINT32_MAX}) {
+    pixel.Fill(0x77FF0000);
+    FillColorThroughMask(pixel.view, 0x123456, half.view, 0, level);
+    EXPECT_EQ(pixel.Get(0), 0x00123456u) << level;
+  }
   // A 32-bit destination is left.
   TestImage argb = RandomImage(7, 3, kPixel32, &random);
   // The whole buffer is kept, so the comparison covers the row padding as well as the pixels.
@@ -143,6 +157,17 @@
   // The pair is refused before anything is cleared: the fill is still there, unlike in the
   // accepted calls above.
   EXPECT_EQ(target.Get(5, 1), 0x77u);
+  // The same holds for a level that is too high.
+  EXPECT_EQ(ExtractAlphaIntoMask(target.view, 0, 0, wide.view, &wide.view, 257),
+            kImageLevelTooHigh);
+  EXPECT_EQ(target.Get(5, 1), 0x77u);
+  // A smaller second image limits the area. Level 0 gives the first alpha, which is the column
+  // number in wide, and the columns past the second image are cleared.
+  TestImage second(4, 1, kPixel32);
+  second.Fill(0xFF000000);
+  EXPECT_EQ(ExtractAlphaIntoMask(target.view, 0, 0, wide.view, &second.view, 0), kImageOk);
+  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(target.Get(x, 0), x < 4 ? x : 0u) << x;
+  EXPECT_EQ(target.Get(5, 1), 0u);
 
   // The destination's own area only, for every extraction.
   TestImage small(2, 1, kPixel8);
@@ -210,6 +235,23 @@
       }
     }
   }
+
+  // The limits are accepted: width 3, and a destination only 15 larger than the source. The
+  // source's last pixel lands at (17, 17), in the middle of a 7 x 7 square.
+  TestImage corner(10, 10, kPixel32);
+  corner.Fill(0);
+  corner.Set(9, 9, 0xFF000000);
+  for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
+    TestImage tight(25, 25, kPixel8);
+    EXPECT_EQ(DrawOutlineMask(tight.view, corner.view, 3, form), kImageOk);
+    for (std::uint32_t y = 0; y < 25; ++y) {
+      for (std::uint32_t x = 0; x < 25; ++x) {
+        const bool ring = x >= 14 && x <= 20 && y >= 14 && y <= 20 && !(x == 17 && y == 17);
+        EXPECT_EQ(tight.Get(x, y), ring ? 255u : 0u) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(tight.PaddingIntact());
+  }
 }
 
 TEST_F(ChannelKernelsTest, Mosaic) {
@@ -234,6 +276,13 @@
   EXPECT_EQ(MosaicImage(image.view, source.view, 1, 2, 0), kImageFilterType);
   TestImage rgb(9, 7, kPixel24);
   EXPECT_EQ(MosaicImage(image.view, rgb.view, 1, 0, 0), kImagePairNotAllowed);
+  EXPECT_EQ(image.bytes, start.bytes) << "a refused call writes nothing";
+  // A level above 256 draws nothing, but it is not refused.
+  EXPECT_EQ(MosaicImage(image.view, source.view, 1, 1, 257), kImageOk);
+  EXPECT_EQ(image.bytes, start.bytes);
+  // Block 0 has no tiles and takes any mode: mode 2 draws the source like the plain drawing.
+  EXPECT_EQ(MosaicImage(image.view, source.view, 0, 2, 0), kImageOk);
+  EXPECT_EQ(image.bytes, by_draw.bytes);
 
   // Mode 1 over 3 x 3 with block 1: the right column's tiles are one pixel wide; in them a value
   // v >= 1 stays v and 0 becomes 1.
@@ -287,6 +336,13 @@
   const TestImage before = other;
   HalveImage(other.view, source.view);
   EXPECT_EQ(other.bytes, before.bytes);
+  // A single pixel is nothing but the odd corner: it is copied, and the rest of a larger
+  // destination keeps what it held.
+  TestImage single(1, 1, kPixel24);
+  single.Fill(0x80FE0180);
+  HalveImage(destination.view, single.view);
+  EXPECT_EQ(destination.Get(0, 0), 0x80FE0180u);
+  EXPECT_EQ(destination.Get(1, 1), source.Get(2, 2));
 }
 
 TEST_F(ChannelKernelsTest, ZoomSplat) {
@@ -310,27 +366,40 @@
   // The corner is 0 and not the constructor's 0x5A, so pixels that the shrunk image does not reach
   // are written as black.
   EXPECT_EQ(shrunk.Get(0, 0), 0u);
+  // The limits are accepted. Level 256 holds all colour back, so only the clearing is left.
+  ZoomSplatImage(shrunk.view, white.view, 0, 0, 256);
+  EXPECT_EQ(shrunk.Get(4, 4), 0u);
+  // A shrink of 65536 puts all 8 x 8 pixels on (3, 3): ((65536 x 8) >> 1) - 65536 = 3 x 65536.
+  ZoomSplatImage(shrunk.view, white.view, 65536, 65536, 0);
+  EXPECT_EQ(shrunk.Get(3, 3), 0x00FFFFFFu);
+  EXPECT_EQ(shrunk.Get(4, 4), 0u);
   // Anything but two images of one size (at least 2 x 2, 24-bit, with shrinks up to 65536 and a
   // level up to 256) writes nothing.
   const struct {
-    std::uint32_t width, height, format, shrink, level;
-  } refused[] = {{6, 4, kPixel24, 0, 0},
-                 {5, 5, kPixel24, 0, 0},
-                 {6, 5, kPixel32, 0, 0},
-                 {6, 5, kPixel24, 65537, 0},
-                 {6, 5, kPixel24, 0, 257}};
+    std::uint32_t width, height, format, shrink_x, shrink_y, level;
+  } refused[] = {{6, 4, kPixel24, 0, 0, 0},
+                 {5, 5, kPixel24, 0, 0, 0},
+                 {6, 5, kPixel32, 0, 0, 0},
+                 {6, 5, kPixel24, 65537, 0, 0},
+                 {6, 5, kPixel24, 0, 65537, 0},
+                 {6, 5, kPixel24, 0, 0, 257}};
   // The source stays 6 x 5 and 24-bit, and each row departs from an accepted call in one value
   // only, so each condition is tested by itself.
   for (const auto& r : refused) {
     TestImage destination = RandomImage(r.width, r.height, r.format, &random);
     const TestImage before = destination;
-    ZoomSplatImage(destination.view, source.view, r.shrink, 0, r.level);
+    ZoomSplatImage(destination.view, source.view, r.shrink_x, r.shrink_y, r.level);
     EXPECT_EQ(destination.bytes, before.bytes);
   }
-  TestImage line(1, 1, kPixel24);
-  TestImage line_source(1, 1, kPixel24);
-  ZoomSplatImage(line.view, line_source.view, 0, 0, 0);
-  EXPECT_TRUE(line.PaddingIntact());
+  // Equal sizes below 2 x 2 are refused too. A written pixel would show by its fourth byte 0.
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{1u, 5u}, std::pair{6u, 1u}}) {
+    TestImage line(width, height, kPixel24);
+    const TestImage before = line;
+    TestImage line_source(width, height, kPixel24);
+    ZoomSplatImage(line.view, line_source.view, 0, 0, 0);
+    EXPECT_EQ(line.bytes, before.bytes) << width << " x " << height;
+    EXPECT_TRUE(line.PaddingIntact());
+  }
 }
 
 }  // namespace
